Closing a window in the Linux window shim can hang. If its handler holds the last reference to another registered window, `unregister_window` destroys that handler with the registry still locked, and closing the second window then waits for the same lock. Closing such a window should succeed and take the owned window with it. The code that locks the registry and finds a window by its handle is also repeated in several calls, which makes this rule easy to break. It should live in one place. Search order, handles and the other results of these calls must stay as they are.

The registry today is a plain struct with a public mutex, a vector of windows and the next handle. Each function that touches it takes the lock itself, and each one except `register_window` walks the vector itself. Nothing in the struct says what may happen while the mutex is held, so each function has to get that right alone, and `unregister_window` does not.

In `unregister_window` the `lock_guard` lives until the function returns, and `shim.windows.erase(it)` runs inside that span. Erasing the entry releases its `shared_ptr` to the handler. If that was the last reference, the `std::function` and everything it captured are destroyed at that moment, under the lock.

A capture can have a destructor that uses the shim. `ScopedWindow` is the obvious case, because its destructor calls `unregister_window`. It cannot be copied, so a handler would hold it through a `shared_ptr`, which is an ordinary way for one window to own a helper window. Destroying that handler enters `unregister_window` a second time on the same thread and locks a `std::mutex` that this thread already holds. The standard leaves that undefined, and on Linux it normally blocks forever.

Take window A, registered first with handle `kFirstHandle`, whose handler captures the only `shared_ptr` to a `ScopedWindow` B. With the present code, `unregister_window(A)` finds A, starts the erase, destroys the handler, reaches B's destructor and stops at the inner lock. The call never returns true. With the new code, A leaves the registry under the lock, the lock is released, and then the handler is destroyed. B's destructor takes the free lock and removes B, and the outer call returns true.

The hang depends on who holds the last reference. While `SendMessageA` is running A's handler, it has its own copy of the `shared_ptr`, so a handler that unregisters its own window is not destroyed inside the erase. It is destroyed later, when `SendMessageA` returns, and no lock is held then. The failing case is therefore a window closed while no message is in flight, which is also the most common way to close one.

The narrow remedy is to move the entry out of the vector before erasing it and let it die after the unlock. That would cure this one function, but the mutex would stay public and the next function that uses it could make the same mistake. I prefer to turn `Registry` into a class with private members, where every access goes through a few member functions. The rule that no handler is called or destroyed under the lock then has one place to be stated and checked.

A recursive mutex would also stop the hang, but I reject it. The nested call would then change the vector while the outer `erase` is still moving elements within it, which exchanges a visible hang for silent corruption. Releasing the lock before any foreign destructor runs avoids both problems.

For storage I choose a `std::map` keyed by the handle value. A handle lookup becomes `find`, which replaces the separate loops that compare `entry.id`, and the `id` member of `Window` becomes redundant because the key carries it. The map's `extract` also suits the fix well. It unlinks the node without destroying the value, so `remove` can declare the node before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the window goes afterwards.

Changing the container must not change the order in which `FindWindowExA` reports windows. The vector holds them in registration order because each one is pushed at the back. The map sorts by handle, and `next_handle_` only grows by `kHandleStep`, so ascending handles are the registration order. I state that beside the member, because the search depends on it.

As an example, register three windows of class "UIPCMAIN" and unregister the second. `FindWindowExA` with the first handle as `child_after` returns the third, `kFirstHandle + 2 * kHandleStep`, under both the present and the new code. With the removed second handle as `child_after`, the present loop runs to the end and returns null. In the new code the map's `find` yields `end()`, and the result is null again. The check for a non-null `parent` stays in the C function, ahead of the registry call.

`SendMessageA` still needs its own reference to the handler, so `handler_of` returns a copy of the `shared_ptr` and an empty one for an unknown window. The final expression of the function already treats an empty pointer as 0. Copying the pointer allocates nothing. The `HostServiceScope` still precedes the local, so a handler whose last reference ends there is destroyed within that scope, as it is now.

`GetWindowThreadProcessId` has to tell an unknown window from any possible owner id, so `owner_of` returns an `std::optional<DWORD>` and no id value needs a special meaning. An unknown window gives 0 and leaves `*process_id` untouched, as now. A known one gives `kWindowThreadId` and stores the owner if the pointer is not null. The only difference is that the store happens after the unlock, which is harmless because the value is a copy.

Registration keeps its signature and its handle sequence. The `Window` and its shared handler are now built before the lock is taken, so copying strings and moving a callable no longer happen under it. If the insertion throws, the lock is released during unwinding before the argument is destroyed, so the rule about handlers holds on that path too. The server and foreign window classes, which register in one place and unregister in another, need no change.

A test should pin down the ownership case: register B as a `ScopedWindow` held only by A's handler, unregister A, expect true, and then expect `FindWindowExA` to find neither window. A second test should remove the middle one of three windows and check both searches from the example above. It is also worth checking that a handler can still unregister its own window during `SendMessageA` and have its return value delivered, since that path relies on the copied pointer.

@@ -8,16 +8,16 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace deckhost::window_shim {
 namespace {
 
 struct Window {
-    uintptr_t id;
     std::string class_name;
     std::string title;
     DWORD owner_process_id;
@@ -34,10 +34,22 @@
 // The thread id reported for every window: the shim has one message thread.
 constexpr DWORD kWindowThreadId = 1;
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<Window> windows;  // in registration order
-    uintptr_t next_handle = kFirstHandle;
+// The registered windows behind their lock. The lock covers the bookkeeping
+// only: no handler is called or destroyed while it is held, so that either
+// may itself open or close windows.
+class Registry {
+  public:
+    HWND add(Window window);
+    bool remove(HWND window);
+    HWND find(HWND child_after, LPCSTR class_name, LPCSTR title);
+    std::shared_ptr<const MessageHandler> handler_of(HWND window);
+    std::optional<DWORD> owner_of(HWND window);
+
+  private:
+    std::mutex mutex_;
+    // By handle, which is also the registration order: handles only grow.
+    std::map<uintptr_t, Window> windows_;
+    uintptr_t next_handle_ = kFirstHandle;
 };
 
 Registry& registry() {
@@ -68,29 +80,63 @@
     return title == nullptr || window.title == title;
 }
 
+HWND Registry::add(Window window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uintptr_t id = next_handle_;
+    next_handle_ += kHandleStep;
+    windows_.emplace(id, std::move(window));
+    return handle_of(id);
+}
+
+bool Registry::remove(HWND window) {
+    // Declared before the lock, so that the handler goes after the unlock.
+    std::map<uintptr_t, Window>::node_type removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = windows_.extract(id_of(window));
+    return !removed.empty();
+}
+
+HWND Registry::find(HWND child_after, LPCSTR class_name, LPCSTR title) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = windows_.begin();
+    if (child_after != nullptr) {
+        it = windows_.find(id_of(child_after));
+        if (it == windows_.end()) {
+            return nullptr;
+        }
+        ++it;
+    }
+    for (; it != windows_.end(); ++it) {
+        if (class_matches(it->second, class_name) && title_matches(it->second, title)) {
+            return handle_of(it->first);
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<const MessageHandler> Registry::handler_of(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = windows_.find(id_of(window));
+    return it == windows_.end() ? nullptr : it->second.handler;
+}
+
+std::optional<DWORD> Registry::owner_of(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = windows_.find(id_of(window));
+    return it == windows_.end() ? std::nullopt
+                                : std::optional<DWORD>(it->second.owner_process_id);
+}
+
 }  // namespace
 
 HWND register_window(const std::string& class_name, DWORD owner_process_id, MessageHandler handler,
                      const std::string& title) {
-    Registry& shim = registry();
-    std::lock_guard<std::mutex> lock(shim.mutex);
-    const uintptr_t id = shim.next_handle;
-    shim.next_handle += kHandleStep;
-    shim.windows.push_back({id, class_name, title, owner_process_id,
-                            std::make_shared<const MessageHandler>(std::move(handler))});
-    return handle_of(id);
+    return registry().add({class_name, title, owner_process_id,
+                           std::make_shared<const MessageHandler>(std::move(handler))});
 }
 
 bool unregister_window(HWND window) {
-    Registry& shim = registry();
-    std::lock_guard<std::mutex> lock(shim.mutex);
-    for (auto it = shim.windows.begin(); it != shim.windows.end(); ++it) {
-        if (it->id == id_of(window)) {
-            shim.windows.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return registry().remove(window);
 }
 
 DWORD current_process_id() {
@@ -104,7 +150,6 @@
 }  // namespace deckhost::window_shim
 
 using deckhost::window_shim::registry;
-using deckhost::window_shim::Window;
 
 // Top-level windows only: a parent other than none finds nothing. The search
 // starts after `child_after`; a child_after that is no window finds nothing,
@@ -116,25 +161,7 @@
     if (parent != nullptr) {
         return nullptr;
     }
-    auto& shim = registry();
-    std::lock_guard<std::mutex> lock(shim.mutex);
-    auto it = shim.windows.begin();
-    if (child_after != nullptr) {
-        while (it != shim.windows.end() && it->id != reinterpret_cast<uintptr_t>(child_after)) {
-            ++it;
-        }
-        if (it == shim.windows.end()) {
-            return nullptr;
-        }
-        ++it;
-    }
-    for (; it != shim.windows.end(); ++it) {
-        if (deckhost::window_shim::class_matches(*it, class_name) &&
-            deckhost::window_shim::title_matches(*it, window_name)) {
-            return reinterpret_cast<HWND>(it->id);
-        }
-    }
-    return nullptr;
+    return registry().find(child_after, class_name, window_name);
 }
 
 // The handler runs without the registry locked, so that it may itself open
@@ -142,17 +169,7 @@
 extern "C" LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The Win32 calls are the host's code, whatever they do for the module.
     deckhost::HostServiceScope host_code;
-    std::shared_ptr<const deckhost::window_shim::MessageHandler> handler;
-    {
-        auto& shim = registry();
-        std::lock_guard<std::mutex> lock(shim.mutex);
-        for (const Window& entry : shim.windows) {
-            if (entry.id == reinterpret_cast<uintptr_t>(window)) {
-                handler = entry.handler;
-                break;
-            }
-        }
-    }
+    const auto handler = registry().handler_of(window);
     return handler && *handler ? (*handler)(message, wparam, lparam) : 0;
 }
 
@@ -161,17 +178,14 @@
 extern "C" DWORD WINAPI GetWindowThreadProcessId(HWND window, LPDWORD process_id) {
     // The Win32 calls are the host's code, whatever they do for the module.
     deckhost::HostServiceScope host_code;
-    auto& shim = registry();
-    std::lock_guard<std::mutex> lock(shim.mutex);
-    for (const Window& entry : shim.windows) {
-        if (entry.id == reinterpret_cast<uintptr_t>(window)) {
-            if (process_id != nullptr) {
-                *process_id = entry.owner_process_id;
-            }
-            return deckhost::window_shim::kWindowThreadId;
-        }
+    const auto owner = registry().owner_of(window);
+    if (!owner) {
+        return 0;
     }
-    return 0;
+    if (process_id != nullptr) {
+        *process_id = *owner;
+    }
+    return deckhost::window_shim::kWindowThreadId;
 }
 
 extern "C" DWORD WINAPI GetCurrentProcessId(void) {
